The damaged-file test for installed fonts covers one kind of font, a TrueType file with a Windows Unicode cmap. It tries one wrong value per byte and every seventh truncation length, and it discards every result. A reader that mishandles a damaged CFF, symbol or Mac font, or accepts a file and reports nonsense, would pass. Please cover truncation and corruption for those kinds too, check whatever the reader accepts, and make reads just past the end detectable. Tables and cmap subtables positioned outside the file should be refused, and the real system fonts should be tried truncated as well.

The last part of RefusesUnacceptableAndDamagedFiles is where the tests face arbitrary bytes, and it is weaker than its comments suggest. It cuts one good file at every seventh length, then flips each byte with 0xA5, and calls read without looking at what comes back. As written it can fail only through a crash or a memory checker. If the reader accepted a broken file and returned an absurd CFF position, the test would still pass.

The second weakness is the input. The good file comes from latinPlan, which is a TrueType font with a Windows Unicode subtable. The header describes a reader that also records where a CFF table lies, and the width cases here build symbol and Mac fonts that map their codes differently. None of those kinds is ever truncated or corrupted, and neither is a font with fewer advances than glyphs or an OS/2 table of version 1.

The third weakness is in the read helper, which hands over file.data() of a std::string. A string always has a terminating zero after its last character, so reading index size() is legal. Take the 9-byte file from good.substr(0, 9): a reader that fetches the byte at index 9 gets a zero and nobody notices. Such a short string also usually lives inside the string object itself, where a memory checker sees even less.

So I start with the helper. It copies the file into a make_unique<uint8_t[]> block of exactly file.size() bytes and passes that block. For the same 9-byte input, index 9 is now outside the allocation, and a memory checker reports it. I prefer this to a std::vector because an empty vector may return a null pointer, while a zero-length array still gives a valid one. The empty truncation therefore reaches the reader with a non-null pointer, as it does today.

The helper is also the right place for checking accepted results, because every synthetic font goes through it. The header says that scheme receives one of two names, that the kind of an installed font is CFF or TrueType, and that offsets are checked against the data. I turn those statements into expectations that run whenever the reader returns true. For a CFF font I compare the length with the file size first and then the offset with what remains, so that the check cannot overflow.

The returned encoding can be checked too, but only loosely. With -1 requested, the answer should lie between -1 and 1. With a slot requested, it should be that slot, or -1 when the font turns out to be a symbol font. I do not demand more for damaged files, because a changed byte in the cmap may legitimately turn one kind of font into another.

For the kinds of font I want one list that several tests share, with a name, an encoding and a plan for each entry. The symbol and Mac plans already exist as local variables in WidthsFollowTheEncodingOrder, so I move them into symbolPlan and macPlan with the same values and let that test call them. Copying them would leave two definitions that could drift apart. A CFF plan, an OS/2 version 1 plan and a plan with two advances complete the list.

Truncation can be exhaustive, since these files are small: every length below the full size, each with encodings -1, 0 and 1 requested. It can also assert something. buildFont writes its tables in tag order, so "post" comes last, and a file cut at or before the start of "post" has none of that table's bytes. The header says a missing or damaged needed table means refusal, so -2 is the expected result there. For cuts inside "post" I assert no particular result, because the reader may need only part of the table; only the helper's checks apply.

For corruption, a single mask explores very little. The low byte of a Windows encoding of 1 becomes 0xA4 under the present 0xA5 flip. With the masks 0x01, 0x80, 0xA5 and 0xFF, it becomes 0x00, 0x81, 0xA4 and 0xFE, and the first of these makes a Unicode subtable claim to be a symbol one. Low bytes of counts go off by one, which is where a bounds check is most likely to be wrong. The old mask and the old requests stay among the new ones, so the present coverage is kept.

A failure inside such a sweep has to be traceable. Without care, one bad check in the helper would print thousands of identical messages with no hint of which byte caused them. I therefore check HasFailure after each mask and stop with the name of the font, the byte position and the mask. One byte is changed at a time in a working copy and restored afterwards.

Random-looking damage rarely produces the most interesting positions, so those get a test of their own. For each kind of font it moves one table at a time to the end of the file, and then to 0xFFFFFFF0, where adding a length such as the 54 bytes of "head" would wrap around in 32 bits. Both must give -2. The same two positions go into the entry of the cmap subtable. I limit this to tables whose contents the reader needs, and I leave "name", "glyf" and "loca" out, because it is probably enough for the reader that these exist.

The omission loop belongs to the same gap: it leaves out tables of the TrueType font alone. I run it over the whole list. Eight tables are needed by every kind, a TrueType font also needs "glyf" and "loca", and an OpenType font with CFF outlines needs "CFF " instead. The case in DerivesStemAndFlags gains a check that the recorded CFF offset is the table's real offset, where so far only the kind and the length of 16 are checked.

Real fonts have many more tables and larger cmaps than the synthetic ones, so both system font tests also hand their file to a helper. It first reads the whole file again and expects the same encoding, kind and width of "A" as the registered record. Then it cuts the file at each length below 140 bytes, which leaves room for at most seven complete directory entries when at least eight tables are needed, and expects a refusal. Finally it tries 63 evenly spaced lengths, which keeps the copying of a large file modest.

What remains to be confirmed is the runtime and whether the suite is run under a memory checker. The sweeps make many more calls than before, but each works on a small block, so the cost should be acceptable. Without a memory checker the exact-sized block brings little, yet the checks on accepted results and the refusals still apply in an ordinary build.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/fonts.h"
@@ -19,24 +22,100 @@
 namespace {
 
 // Reads a synthetic font with the given requested encoding. Returns the encoding it settled on,
-// or -2 when the font was refused.
+// or -2 when the font was refused. The reader gets a heap block of exactly the file's size, so
+// that a memory checker notices a read past the last byte; what it accepts must be plausible.
 int read(const std::string& file, int requested, FontRecord* record, const char* name = "Test")
 {
     static const EncodingTable table;
     *record = FontRecord{};
     std::string copy = name;
     record->name = copy.data();
+    auto block = std::make_unique<uint8_t[]>(file.size());
+    std::memcpy(block.get(), file.data(), file.size());
     const char* scheme = nullptr;
     int encoding = requested;
-    bool ok = readFontTables(reinterpret_cast<const uint8_t*>(file.data()), file.size(), table, &encoding, record,
-                             &scheme);
+    bool ok = readFontTables(block.get(), file.size(), table, &encoding, record, &scheme);
     record->name = nullptr;
-    return ok ? encoding : -2;
+    if (!ok)
+        return -2;
+
+    EXPECT_TRUE(scheme && (std::strcmp(scheme, kSchemeStandard) == 0 || std::strcmp(scheme, kSchemeFontSpecific) == 0));
+    if (requested < 0) {
+        EXPECT_TRUE(encoding >= -1 && encoding <= 1) << "encoding " << encoding;
+    } else {
+        EXPECT_TRUE(encoding == requested || encoding == -1) << "encoding " << encoding << " for " << requested;
+    }
+    EXPECT_TRUE(record->kind == kFontInstalledCff || record->kind == kFontInstalledTrueType);
+    if (record->kind == kFontInstalledCff) {
+        EXPECT_LE(record->cffLength, file.size());
+        EXPECT_LE(record->cffOffset, file.size() - record->cffLength);
+    }
+    return encoding;
 }
 
 int advanceOfGlyph(int glyph)
 {
     return 100 + 10 * glyph;
+}
+
+FontPlan symbolPlan()
+{
+    FontPlan plan;
+    plan.windowsEncoding = 0;
+    plan.firstCharIndex = 0xF020;
+    plan.runs = {{0xF020, 0xF0FF, 1}};
+    return plan;
+}
+
+FontPlan macPlan()
+{
+    FontPlan plan;
+    plan.windows = false;
+    plan.mac = true;
+    plan.macGlyphs['A'] = 7;
+    plan.macGlyphs[0xDB] = 9;
+    return plan;
+}
+
+FontPlan cffPlan()
+{
+    FontPlan plan = latinPlan();
+    plan.cff = true;
+    return plan;
+}
+
+// The kinds of font file that differ in the tables they have or in how these are read.
+struct FontShape {
+    const char* name;
+    int encoding; // requested, and kept while the file is undamaged
+    FontPlan plan;
+};
+
+std::vector<FontShape> fontShapes()
+{
+    FontPlan oldOs2 = latinPlan();
+    oldOs2.os2Version = 1;
+    FontPlan fewAdvances = latinPlan();
+    fewAdvances.advances = {1000, 1401};
+    return {{"Unicode TrueType", 0, latinPlan()}, {"Unicode CFF", 0, cffPlan()},
+            {"symbol", -1, symbolPlan()},         {"Mac", 1, macPlan()},
+            {"OS/2 version 1", 0, oldOs2},        {"two advances", 0, fewAdvances}};
+}
+
+// Reads the file of a registered system font again, whole and then truncated.
+void readTruncated(const FontRecord& font)
+{
+    const std::string file(reinterpret_cast<const char*>(font.fontData), font.fontDataSize);
+    FontRecord r;
+    ASSERT_EQ(read(file, font.encoding, &r), font.encoding);
+    EXPECT_EQ(r.kind, font.kind);
+    EXPECT_EQ(r.widths['A'], font.widths['A']);
+    // At least eight tables are needed; these lengths cannot hold the directory entries of eight.
+    for (size_t n = 0; n < 12 + 16 * 8; ++n)
+        EXPECT_EQ(read(file.substr(0, n), font.encoding, &r), -2) << "cut at " << n;
+    const size_t cuts = 64;
+    for (size_t i = 1; i < cuts; ++i)
+        read(file.substr(0, file.size() / cuts * i), font.encoding, &r);
 }
 
 using InstalledFontTest = folvane::test::DocumentTest;
@@ -95,21 +174,12 @@
     EXPECT_EQ(r.widths[0x40], advanceOfGlyph(1));
 
     // A symbol font maps code c to the page its OS/2 table starts at.
-    FontPlan symbol;
-    symbol.windowsEncoding = 0;
-    symbol.firstCharIndex = 0xF020;
-    symbol.runs = {{0xF020, 0xF0FF, 1}};
-    ASSERT_EQ(read(buildFont(symbol), -1, &r), -1);
+    ASSERT_EQ(read(buildFont(symbolPlan()), -1, &r), -1);
     EXPECT_EQ(r.widths['A'], advanceOfGlyph('A' - 0x20 + 1));
     EXPECT_EQ(r.widths[0x10], advanceOfGlyph(0));
 
     // Mac subtable: one glyph byte per code.
-    FontPlan mac;
-    mac.windows = false;
-    mac.mac = true;
-    mac.macGlyphs['A'] = 7;
-    mac.macGlyphs[0xDB] = 9;
-    ASSERT_EQ(read(buildFont(mac), 1, &r), 1);
+    ASSERT_EQ(read(buildFont(macPlan()), 1, &r), 1);
     EXPECT_EQ(r.widths['A'], advanceOfGlyph(7));
     EXPECT_EQ(r.widths[0xDB], advanceOfGlyph(9));
     EXPECT_EQ(r.widths['B'], advanceOfGlyph(0));
@@ -176,10 +246,10 @@
     EXPECT_EQ(r.capHeight, 666);
     EXPECT_EQ(r.xHeight, 0);
 
-    plan = latinPlan();
-    plan.cff = true;
-    ASSERT_EQ(read(buildFont(plan), 0, &r), 0);
+    const std::string cff = buildFont(cffPlan());
+    ASSERT_EQ(read(cff, 0, &r), 0);
     EXPECT_EQ(r.kind, kFontInstalledCff);
+    EXPECT_EQ(r.cffOffset, folvane::test::tableOffset(cff, "CFF "));
     EXPECT_EQ(r.cffLength, 16u);
 }
 
@@ -192,10 +262,17 @@
     EXPECT_EQ(read(good.substr(0, 9), 0, &r), -2);
     EXPECT_EQ(read("ttcf" + good.substr(4), 0, &r), -2);
     EXPECT_EQ(read(std::string("\0\1\0\0\0\0\0\0\0\0", 10), 0, &r), -2);
-    for (const char* table : {"head", "hhea", "hmtx", "maxp", "post", "OS/2", "name", "cmap", "glyf", "loca"}) {
-        FontPlan plan = latinPlan();
-        plan.omit = {table};
-        EXPECT_EQ(read(buildFont(plan), 0, &r), -2) << "without " << table;
+    for (const FontShape& shape : fontShapes()) {
+        std::vector<const char*> needed = {"head", "hhea", "hmtx", "maxp", "post", "OS/2", "name", "cmap"};
+        if (shape.plan.cff)
+            needed.push_back("CFF ");
+        else
+            needed.insert(needed.end(), {"glyf", "loca"});
+        for (const char* table : needed) {
+            FontPlan plan = shape.plan;
+            plan.omit = {table};
+            EXPECT_EQ(read(buildFont(plan), shape.encoding, &r), -2) << shape.name << " without " << table;
+        }
     }
     FontPlan zeroEm = latinPlan();
     zeroEm.unitsPerEm = 0;
@@ -204,16 +281,68 @@
     noMetrics.advances = {};
     noMetrics.glyphCount = 0;
     EXPECT_EQ(read(buildFont(noMetrics), 0, &r), -2);
-
-    // Every truncation of a good file is refused or read without reading outside it.
-    for (size_t n = 0; n < good.size(); n += 7)
-        read(good.substr(0, n), 0, &r);
-    // Every single corrupted byte likewise.
-    for (size_t at = 0; at < good.size(); ++at) {
+}
+
+TEST(FontTables, RefusesPositionsOutsideTheFile)
+{
+    FontRecord r;
+    for (const FontShape& shape : fontShapes()) {
+        const std::string good = buildFont(shape.plan);
+        const uint32_t end = static_cast<uint32_t>(good.size());
+        // Right at the end, and where adding a length wraps around in 32 bits.
+        for (uint32_t position : {end, 0xFFFFFFF0u}) {
+            for (const char* table : {"head", "hhea", "hmtx", "maxp", "post", "OS/2", "cmap"}) {
+                std::string bad = good;
+                folvane::test::put32(bad, bad.find(table, 12) + 8, position); // in its directory entry
+                EXPECT_EQ(read(bad, shape.encoding, &r), -2) << shape.name << ": " << table << " at " << position;
+            }
+            // The font's one cmap subtable, whose position counts from the start of the cmap.
+            std::string bad = good;
+            folvane::test::put32(bad, folvane::test::tableOffset(good, "cmap") + 8, position);
+            EXPECT_EQ(read(bad, shape.encoding, &r), -2) << shape.name << ": subtable at " << position;
+        }
+    }
+}
+
+TEST(FontTables, SurvivesEveryTruncation)
+{
+    FontRecord r;
+    for (const FontShape& shape : fontShapes()) {
+        const std::string good = buildFont(shape.plan);
+        ASSERT_EQ(read(good, shape.encoding, &r), shape.encoding) << shape.name;
+        // "post" is stored last: a file cut before its first byte lacks a needed table. Longer
+        // pieces are refused or read without reading outside them.
+        const size_t lastTable = folvane::test::tableOffset(good, "post");
+        ASSERT_GT(lastTable, 0u);
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::string cut = good.substr(0, n);
+            for (int requested : {-1, 0, 1}) {
+                int encoding = read(cut, requested, &r);
+                if (n <= lastTable) {
+                    EXPECT_EQ(encoding, -2) << shape.name << " cut at " << n;
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << shape.name << " cut at " << n;
+        }
+    }
+}
+
+TEST(FontTables, SurvivesEveryCorruptedByte)
+{
+    FontRecord r;
+    for (const FontShape& shape : fontShapes()) {
+        const std::string good = buildFont(shape.plan);
         std::string bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0xA5);
-        read(bad, -1, &r);
-        read(bad, 0, &r);
+        for (size_t at = 0; at < good.size(); ++at) {
+            // The lowest bit, the highest bit, a mixture, all bits.
+            for (int mask : {0x01, 0x80, 0xA5, 0xFF}) {
+                bad[at] = static_cast<char>(good[at] ^ mask);
+                for (int requested : {-1, 0, 1})
+                    read(bad, requested, &r);
+                ASSERT_FALSE(HasFailure()) << shape.name << ": byte " << at << " xor " << mask;
+            }
+            bad[at] = good[at];
+        }
     }
 }
 
@@ -252,6 +381,7 @@
     EXPECT_EQ(r.stemV, 87);
     EXPECT_EQ(r.bbox[0], -1021);    // -2090 / 2.048 = -1020.5
     EXPECT_GT(r.fontDataSize, 100000u);
+    readTruncated(r);
 
     doc->fontBold = true;
     int bold = findFont(doc, "DejaVu Sans", "winansi");
@@ -270,6 +400,7 @@
     EXPECT_TRUE(r.flags & kFontForceBold);
     EXPECT_GT(r.cffLength, 0u);
     EXPECT_LE(r.cffOffset + r.cffLength, r.fontDataSize);
+    readTruncated(r);
 }
 
 TEST_F(InstalledFontTest, RefusesAliasesAndUnknownFamilies)
